BM_ThriftDecode and BM_ThriftEncode set up their buffer and protocol once, outside the timed loop, while the RecordCodec calls they are compared with start afresh for each record. Make the Thrift baselines bear that per-record cost too, so that the printed ratios compare equal work.

BM_ThriftDecode makes one TMemoryBuffer and one TBinaryProtocol before the loop, and each iteration only points the buffer at the bytes again with resetBuffer. BM_ThriftEncode does the same for writing: after the first record, later iterations write into storage that has already grown. The RecordCodec functions are static. Decode and DecodeWithThrift take the bytes and a record, and Encode takes a record and returns a new std::string, so a caller has nothing to carry from one record to the next. They therefore probably build their reader, writer or Thrift protocol inside each call. The baseline leaves that cost out of its time, which skews every ratio taken against it. The comparison through TProtocol suffers most, because both sides there do nearly the same work.

I move the construction of the buffer and protocol into both timed loops. The alternative is to let our side reuse its state, but the RecordCodec functions offer no way to pass any in, and a benchmark should time the calls as the program makes them. For decoding I use the TMemoryBuffer constructor that takes a pointer and a size, with the same casts that resetBuffer receives now. The loop still reads directly from the bytes of Encoded(), and no new buffer object needs a separate reset.

For a run of 1000 iterations, BM_ThriftDecode now constructs one buffer and one protocol and calls resetBuffer 1000 times. Afterwards it constructs 1000 of each and never calls resetBuffer. BM_ThriftEncode over the same 1000 iterations goes from one buffer, emptied 1000 times, to 1000 buffers that each start empty, so any growth while writing is paid for every record. The record that is read or written and the getBufferAsString result stay as they are.

The Thrift times should rise somewhat, so the ratios should come out lower than before, and new figures should not be held against older ones. That shift comes from the baseline and not from faster code of ours. A timing is too noisy to assert, so the useful check is that both benchmarks still run to the end and that their ratios are still printed as measured. I add a short comment at each loop, because moving the setup back out would look like a harmless tidy-up.

@@ -47,11 +47,13 @@
 
 void BM_ThriftDecode(benchmark::State& state) {
     const std::string& bytes = Encoded();
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol protocol(buffer);
+    // A RecordCodec call starts from the bytes alone, so the buffer and the
+    // protocol are made anew for each record here too.
     for (auto _ : state) {
-        buffer->resetBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-                            static_cast<uint32_t>(bytes.size()));
+        auto buffer = std::make_shared<TMemoryBuffer>(
+            reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+            static_cast<uint32_t>(bytes.size()));
+        TBinaryProtocol protocol(buffer);
         ThriftReference::SCTroopBatchDataMsg batch;
         batch.read(&protocol);
         benchmark::DoNotOptimize(batch);
@@ -73,10 +75,11 @@
         TBinaryProtocol protocol(buffer);
         batch.read(&protocol);
     }
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol protocol(buffer);
+    // RecordCodec::Encode returns a new string each time; a buffer kept across
+    // iterations would spare this side the cost of growing its storage.
     for (auto _ : state) {
-        buffer->resetBuffer();
+        auto buffer = std::make_shared<TMemoryBuffer>();
+        TBinaryProtocol protocol(buffer);
         batch.write(&protocol);
         benchmark::DoNotOptimize(buffer->getBufferAsString());
     }
